The rows of exportOntoItsPlanIsRefused that spell the plan's path with dots or through a hard link create entries in the shared plan folder and partly rely on manual cleanup. These rows should leave nothing of their own there, pass or fail, so that rows stay independent. The checks stay the same.

Two spellings write into m_folder, the folder that holds the good plan and outlives the row. The dots row makes a folder named sub there, only so that sub/.. has something to resolve through, and never removes it. The hard link row creates hard.orvane there. It deletes any old copy first because ::link fails on an existing name, and deletes it again after the last check. QCOMPARE and QVERIFY2 return from the function on failure, so a failing row skips that final removal and leaves a second name for the plan behind. The removal before ::link exists only to cope with this.

The function already has a better home for such files: links, a local QTemporaryDir that is destroyed on every return, including the early ones. The symbolic link row uses it already. If the hard link goes there too, both removals become unnecessary. A qScopeGuard around the removal would also work, but it would add another cleanup mechanism beside the one that links provides. A hard link needs both names on one file system. A default-constructed QTemporaryDir is made in the system's temporary directory, and m_folder is probably constructed the same way, so the two folders should share one.

The dots row cannot use links, because its path has to lead to the plan in m_folder. It does not need a helper folder, though: the path can step up out of m_folder and come back in by the folder's own name. If m_folder.path() is /tmp/t-abc, the present output path is /tmp/t-abc/./sub/../good.orvane, and sub must exist. The new one is /tmp/t-abc/./../t-abc/good.orvane, which still contains both ./ and .. and resolves with only existing folders.

For the hard link, the output moves from hard.orvane in m_folder to hard.orvane in links. Its canonical path still differs from the plan's, so the row still needs the program to recognise the file itself and not its path. CommandLine::isSameFile promises this for any spelling, including a hard link. Exit status 1, the single error line with "plan itself" and the unchanged plan bytes are still what each row must show, so no check needs to change.

@@ -299,10 +299,10 @@
     QTemporaryDir links;
     QString out = m_good;
     if (spelling == QLatin1String("dots")) {
-        // The path goes through ./ and sub/.., and sub has to exist for the path to resolve.
-        // mkpath also succeeds when an earlier row already made it.
-        out = m_folder.path() + QStringLiteral("/./sub/../good.orvane");
-        QVERIFY(QDir(m_folder.path()).mkpath(QStringLiteral("sub")));
+        // The path goes through ./, then out of the plan's folder through .. and back in by the
+        // folder's name, so it resolves without a helper folder.
+        out = m_folder.path() + QStringLiteral("/./../") + QDir(m_folder.path()).dirName()
+            + QStringLiteral("/good.orvane");
     } else if (spelling == QLatin1String("symlink")) {
         out = links.filePath(QStringLiteral("link.orvane"));
         QVERIFY(QFile::link(m_good, out));
@@ -313,10 +313,9 @@
         out = links.filePath(QStringLiteral("plans/good.orvane"));
     } else if (spelling == QLatin1String("hard link")) {
         // A hard link gives the same file a second name, with a canonical path that differs from
-        // the plan's. A file left over from an earlier run is removed first, because ::link fails
-        // on an existing name.
-        out = m_folder.filePath(QStringLiteral("hard.orvane"));
-        QFile::remove(out);
+        // the plan's. Both temporary folders are made in the system's temporary directory, so they
+        // share the file system that ::link needs.
+        out = links.filePath(QStringLiteral("hard.orvane"));
         QCOMPARE(::link(QFile::encodeName(m_good).constData(), QFile::encodeName(out).constData()), 0);
     }
 
@@ -327,9 +326,6 @@
     QCOMPARE(run.err.count('\n'), 1);
     QVERIFY2(run.err.contains("plan itself"), run.err.constData());
     QCOMPARE(planBytes(), before);
-    // The second name is removed once the row's checks have passed.
-    if (spelling == QLatin1String("hard link"))
-        QFile::remove(out);
 }
 
 void tst_CommandLine::unwritableOutputSaysWhy()
